The information screen tests open each page once, in one state. They would not notice a card page that keeps old counts when it is opened a second time, or a system page stuck on one battery type. The file page test checks the TITLE and DATE labels but not that their values are empty, and going back with MENU is tried from the system page alone. Please cover these cases, so that a page showing stale or wrong information fails a test. Keep the present checks as strict as they are, and leave the firmware alone.

The information screen is a view of things that change between visits: the settings, the recordings on the card and the space they leave. The present tests prepare one state, open a page and compare the picture. That proves that the page can show a correct value once. It does not prove that the page follows the data, and that is what a user relies on when he records something and looks at the card page again.

The card page is where this matters most. Its counts live in the static members `m_nTotalFiles` and `m_nTotalFolders`, and the program describes them as made when the page opens. A count that adds to the old totals instead of starting from zero would still give 8 and 6 on the first opening of a fresh process. Only a second opening can tell a recount from an accumulation.

The system page has a similar gap. The present test sees one battery setting, for which the page shows "NiMH". A page that always printed "NiMH" would pass. I want a second setting in the same test, so that the row has to change. The battery type 0 is alkaline in this program, and the value 1 that the test already uses is NiMH, so 0 is the natural other value.

I do not know the exact text that the page prints for alkaline, and I do not want to guess it. What follows safely is that the row still carries the BATTERY label, that its value column holds something, and that this something is not "NiMH". These three checks together exclude a stuck value and also a page that prints nothing for type 0. The exact wording can be pinned later by someone who has confirmed it.

The file page test calls `Row(lcd, 54, "TITLE", "")` and `Row(lcd, 80, "DATE", "")`. `Row` skips a label or value that is empty, so these calls say nothing about the value column, although the test's own comment claims that title and date are empty. If a leftover title were drawn at x = 90, the present lines would still pass. I could make `Row` treat an empty value as "must be blank", but other calls pass an empty value when they check only the label, so that would change their meaning.

A separate helper, `NoValue`, is clearer. It counts near-white pixels from x = 90 to the right edge of the 320 pixel screen, which is 230 columns, over 24 lines from the row's top, and expects zero. The rows in this test start at 28, 54, 80 and 106, so 24 lines stay clear of the next row. The tolerance of 60 is the one the system page test already uses for its white strip check. The same helper, negated, tells me that the alkaline row is not empty.

For the second visit I need a way to leave a page and come back. Calling `SetActive("info", 1)` while the information screen is already active might do nothing, depending on how the manager treats an active screen, and I would rather not depend on that. `Reopen` therefore sends `KEY_MENU`, asserts that "menu" is active, and then calls `Open`. That is also the path a person takes, so the test exercises the real sequence.

The card page comparison is now written out inside one test: two rows for the counts, then the FAT geometry, the used clusters and two rows for the sizes. The new case needs the same comparison three times. Copying it would bury the scenario in arithmetic, so I move it into `CheckCardPage`, which takes the picture and the expected counts. The existing test then calls it with 8 and 6 and compares the same rows, the same size texts and the same `GetTotalSize()` as before.

Two details of that move need care. The FAT check stays an `ASSERT_TRUE`, which in a helper returns from the helper and still marks the test as failed, so nothing is loosened. The free space goes out through a pointer, because a function that uses `ASSERT_TRUE` has to return void. The helper also compares the two static counts, which repeats the checks that precede it in the existing test. I leave those in place, since one of them carries a useful message about the fifth level.

The new scenario starts from the fresh card and expects 0 files and 0 folders. That follows from the existing case, where the exact totals are accounted for by what the test creates itself. Then it writes `/A.MOV` with 100000 bytes, makes `/L1/` and puts `/L1/b.wav` inside. After reopening, the page must show 2 and 1. Finally it deletes `b.wav` and the folder, and the page must show 1 and 0.

With these inputs a faulty accumulation becomes visible. Starting from 0, the second opening would give 2 files either way, so growth alone proves little. The third opening separates the two behaviours: a recount gives 1 file and 0 folders, while adding to the earlier totals gives 3 and 1. Under the present lines neither number is ever asked for, because the page is opened once with 8 files and 6 folders. This is why the deletion step belongs in the test.

The recording of 100000 bytes is larger than one cluster on a card formatted by the recorder, where clusters are 32 KiB, so it takes four. I compare the free values only by order: the filled card has less room than the empty one, and after the deletion the value lies between the two. These comparisons guard the test's own expectation against standing still. The size text itself is compared through `Int64ToString`, and I make no claim about how finely it rounds.

The MENU test opens the page with `Open(2)` only. The return to the stored menu screen is probably shared by the pages, but nothing pins it. I run the same four checks in a loop over 0, 1 and 2, the file, card and system pages. The item level is set again before each opening, so one page that resets it cannot hide behind another. The page number goes into the failure messages. The F3 part that follows keeps its own `Open(2)` and needs no change.

I considered testing the file page's labels for the other action modes and the card page with no card in the slot. Both would need texts or results that I can only suppose, so they stay out. What the tests should pin down is narrow: counts and sizes follow the card between openings, the battery row follows its setting, empty fields are really empty, and MENU leads back from the three pages. The firmware needs no change for any of this.

@@ -473,6 +473,13 @@
         g_nInfoType = page;
         g_ScreenManager.SetActive("info", 1);
     }
+    // Leaves the page with MENU and opens one again, as a person comes back to it.
+    void Reopen(int page)
+    {
+        g_ScreenManager.OnButtonPress(KEY_MENU);
+        ASSERT_STREQ(g_ScreenManager.GetActive(), "menu");
+        Open(page);
+    }
     RgbImage Draw()
     {
         g_ScreenManager.OnDraw500ms(1);
@@ -484,6 +491,35 @@
     {
         return (label.empty() || ShowsText(lcd, 4, y, label, g_pFont_a24, 0xFFFF, 0)) &&
                (value.empty() || ShowsText(lcd, 90, y, value, g_pFont_a24, 0xFFFF, 0));
+    }
+    // True when the value column of a row is empty, from x = 90 to the right edge.
+    static bool NoValue(const RgbImage& lcd, int y)
+    {
+        return CountNear(lcd, 90, y, 230, 24, Shown(0xFFFF), 60) == 0;
+    }
+    // The four values of the card page: the two counts, the size of the card from its FAT geometry,
+    // and what the clusters of its files leave free, which is also stored in *freeBytes.
+    static void CheckCardPage(const RgbImage& lcd, int files, int folders, long long* freeBytes)
+    {
+        EXPECT_EQ(screen_info::m_nTotalFiles, files);
+        EXPECT_EQ(screen_info::m_nTotalFolders, folders);
+        EXPECT_TRUE(Row(lcd, 28, "", std::to_string(files))) << files;
+        EXPECT_TRUE(Row(lcd, 54, "", std::to_string(folders))) << folders;
+
+        std::string image = Board::Get().cards().SlotImage();
+        vrec::board::FatInfo fat = vrec::board::ReadFat(image, vrec::board::ReadPartition(image));
+        ASSERT_TRUE(fat.valid);
+        long long total = static_cast<long long>(fat.dataClusters) * fat.clusterBytes;
+        long long used = static_cast<long long>(vrec::board::UsedClusters(Board::Get().cards().SlotFiles(),
+                                                                          fat.clusterBytes, fat.fatBits == 32)) *
+                         fat.clusterBytes;
+        *freeBytes = total - used;
+        char text[32];
+        Int64ToString(total, text);
+        EXPECT_TRUE(Row(lcd, 80, "", text)) << text;
+        Int64ToString(*freeBytes, text);
+        EXPECT_TRUE(Row(lcd, 106, "", text)) << text;
+        EXPECT_EQ(g_RemainMedia.GetTotalSize(), total);
     }
     // A path ending in '/' is made as a folder through SYS_mkdir on the device path; anything else
     // is written as a file at the host path.
@@ -519,6 +555,14 @@
     // pixels.
     EXPECT_EQ(CountNear(lcd, 82, 26, 4, 100, Shown(0xFFFF), 60), 0) << "no label runs into the values";
     EXPECT_STREQ(g_szVersionSystem, "0101.0137");
+
+    // BATTERY 0 is alkaline: the row keeps its label and shows a value other than "NiMH".
+    SetParameter("/Setup/BATTERY", 0.0f);
+    Reopen(2);
+    lcd = Draw();
+    EXPECT_TRUE(Row(lcd, 54, "BATTERY", ""));
+    EXPECT_FALSE(NoValue(lcd, 54));
+    EXPECT_FALSE(Row(lcd, 54, "", "NiMH"));
 }
 
 TEST_F(InfoTest, CardPageCountsRecordingsAndFoldersFourLevelsDown)
@@ -536,23 +580,31 @@
     EXPECT_EQ(screen_info::m_nTotalFolders, 6);
     RgbImage lcd = Draw();
     Snap("info-card");
-    EXPECT_TRUE(Row(lcd, 28, "", "8"));
-    EXPECT_TRUE(Row(lcd, 54, "", "6"));
-
-    // The sizes of the card: its FAT geometry and the clusters its files take.
-    std::string image = Board::Get().cards().SlotImage();
-    vrec::board::FatInfo fat = vrec::board::ReadFat(image, vrec::board::ReadPartition(image));
-    ASSERT_TRUE(fat.valid);
-    long long total = static_cast<long long>(fat.dataClusters) * fat.clusterBytes;
-    long long used = static_cast<long long>(vrec::board::UsedClusters(Board::Get().cards().SlotFiles(),
-                                                                      fat.clusterBytes, fat.fatBits == 32)) *
-                     fat.clusterBytes;
-    char text[32];
-    Int64ToString(total, text);
-    EXPECT_TRUE(Row(lcd, 80, "", text)) << text;
-    Int64ToString(total - used, text);
-    EXPECT_TRUE(Row(lcd, 106, "", text)) << text;
-    EXPECT_EQ(g_RemainMedia.GetTotalSize(), total);
+    long long freeBytes = 0;
+    CheckCardPage(lcd, 8, 6, &freeBytes);
+}
+
+// The counts and the free space follow what was written and deleted since the page was last open.
+TEST_F(InfoTest, CardPageCountsAnewAtEachOpening)
+{
+    long long empty = 0, filled = 0, reduced = 0;
+    Open(1);
+    CheckCardPage(Draw(), 0, 0, &empty);
+
+    Make("/A.MOV", std::string(100000, 'x'));
+    Make("/L1/");
+    Make("/L1/b.wav");
+    Reopen(1);
+    CheckCardPage(Draw(), 2, 1, &filled);
+    EXPECT_LT(filled, empty);
+
+    // Fewer files than before: totals that were only added to would show 3 and 1 here.
+    ASSERT_EQ(SYS_unlink("/sdcard/MY_FOLDER/L1/b.wav"), 0);
+    ASSERT_EQ(SYS_rmdir("/sdcard/MY_FOLDER/L1"), 0);
+    Reopen(1);
+    CheckCardPage(Draw(), 1, 0, &reduced);
+    EXPECT_GT(reduced, filled);
+    EXPECT_LT(reduced, empty);
 }
 
 TEST_F(InfoTest, FilePageWithoutAnOpenFileShowsTheTypeAndNoSize)
@@ -567,6 +619,8 @@
     EXPECT_TRUE(Row(lcd, 28, "WAV", ""));
     EXPECT_TRUE(Row(lcd, 54, "TITLE", ""));
     EXPECT_TRUE(Row(lcd, 80, "DATE", ""));
+    EXPECT_TRUE(NoValue(lcd, 54)) << "no title";
+    EXPECT_TRUE(NoValue(lcd, 80)) << "no date";
     EXPECT_TRUE(Row(lcd, 106, "SIZE", "0 byte"));
     SetActionMode(ACTION_MODE_MOVIE);
     g_bRecorder = 0;
@@ -576,13 +630,15 @@
 {
     // MENU returns to the stored menu screen without activating it anew, so its item level is
     // kept.
-    screen_menu::m_nLevel = MENU_LEVEL_ITEMS;
-    Open(2);
-    EXPECT_EQ(screen_info::m_pLastActive, g_ScreenManager.FindScreen("menu"));
-    g_ScreenManager.OnButtonPress(KEY_MENU);
-    EXPECT_STREQ(g_ScreenManager.GetActive(), "menu");
-    EXPECT_EQ(screen_menu::m_nLevel, MENU_LEVEL_ITEMS) << "not activated anew";
-    EXPECT_EQ(g_ScreenManager.m_adwAutoRepeat[12], 100u) << "LEFT repeats for the menu";
+    for (int page : {0, 1, 2}) {
+        screen_menu::m_nLevel = MENU_LEVEL_ITEMS;
+        Open(page);
+        EXPECT_EQ(screen_info::m_pLastActive, g_ScreenManager.FindScreen("menu")) << "page " << page;
+        g_ScreenManager.OnButtonPress(KEY_MENU);
+        EXPECT_STREQ(g_ScreenManager.GetActive(), "menu") << "page " << page;
+        EXPECT_EQ(screen_menu::m_nLevel, MENU_LEVEL_ITEMS) << "not activated anew, page " << page;
+        EXPECT_EQ(g_ScreenManager.m_adwAutoRepeat[12], 100u) << "LEFT repeats for the menu, page " << page;
+    }
 
     Open(2);
     g_bMenuInputSetting = 1;
